The log service tests for level names and for the critical threshold each build their own service and record several levels by hand. They also cover different ranges: with the critical threshold only levels 0 and 3 are tried, and no test of the three checks which levels a C_LOG_INFO service shows. The debug, info and critical thresholds should be checked over one common range of levels, without repeated setup, so that a wrong cut-off is noticed.

EveryLevelHasItsName and CriticalRecordsAreShownAtEveryLevel have the same shape. Each constructs a LogService with its own threshold on folder_.file("log") and clock_, records module "m" at several levels, and compares written() with a literal. Only the threshold and the expected lines really differ. The copies have drifted, though: the first test goes through levels -1 to 8, while the second tries only 0 and C_LOG_ERROR. LessUrgentRecordsAreNotShown, which sits between them, records a single C_LOG_DEBUG message through log_ and never says what is shown above the cut-off.

I move the shared part into a fixture function, writtenUpTo, which takes the threshold, records one message for each level from -1 to 8 and returns written(). A helper that only constructs the service would be smaller, but it would leave each test to choose its own levels, and that choice is where the coverage differs. A parameterised test would also work, but three thresholds do not justify a second fixture, and the existing test names already say what each threshold is meant to prove.

With C_LOG_DEBUG the result is what the first test expects today: ten lines, from "@critical m: -1" to "@debug m: 8". With C_LOG_CRITICAL the present test writes the texts "shown" at level 0 and "not shown" at level 3, and expects the single line "@critical m: shown". Under the new lines the same threshold gives four lines, for -1, 0, 1 and 2, and nothing for 3 to 8. A service that dropped level 1, or let level 4 through, would pass the present critical test and fail the new one. Both old cases, 0 shown and 3 dropped, remain part of the new expectation.

The info threshold gets the same check, and the expected text stops after "@info m: 6". I keep the two existing checks of that test in front of it, because they pin down something the helper does not: a record that is not shown still returns C_RESULT_OK and leaves the file empty. The new expectations follow from what the host promises for log levels. A service writes records up to its threshold, a number below C_LOG_CRITICAL counts as critical, and one above C_LOG_DEBUG counts as debug. Level 8 is therefore dropped along with 7 when the threshold is C_LOG_INFO.

One thing needs care. The service appends to its file, so a second call of writtenUpTo in the same test would also return the lines of the first call. Each test here calls it once, and in the info test the file is still empty at that point, so I state the restriction in the helper's comment rather than give every call its own file. The helper can be const, because the service takes the clock by const reference and written() is const already. The remark about levels reaching past both ends of the range moves to the helper, next to the loop it explains.

@@ -30,6 +30,15 @@
  protected:
   std::string written() const { return withoutTimes(folder_.read("log")); }
 
+  // What the file holds after a service with this threshold got one record of each level from -1 to 8,
+  // which reach past both ends of the range; the text of a record is the number of its level. To be
+  // called once in a test, since the file is appended to.
+  std::string writtenUpTo(int threshold) const {
+    LogService service(threshold, folder_.file("log"), clock_);
+    for (int level = -1; level <= 8; level++) service.record("m", level, std::to_string(level).c_str());
+    return written();
+  }
+
   TemporaryFolder folder_;
   Clock clock_;
   // Shows records from C_LOG_INFO up and writes them to the folder's "log" file; it is declared
@@ -43,27 +52,27 @@
 }
 
 TEST_F(LogServiceTest, EveryLevelHasItsName) {
-  LogService all(C_LOG_DEBUG, folder_.file("log"), clock_);
-  // Levels -1 to 8 reach past both ends of the range: the expected text names every value up to 2
-  // critical, and names 8 debug, like 7.
-  for (int level = -1; level <= 8; level++) all.record("m", level, std::to_string(level).c_str());
-  EXPECT_EQ(written(),
+  // The expected text names every value up to 2 critical, and names 8 debug, like 7.
+  EXPECT_EQ(writtenUpTo(C_LOG_DEBUG),
             "@critical m: -1\n@critical m: 0\n@critical m: 1\n@critical m: 2\n@error m: 3\n@warning m: 4\n"
             "@notice m: 5\n@info m: 6\n@debug m: 7\n@debug m: 8\n");
 }
 
 TEST_F(LogServiceTest, LessUrgentRecordsAreNotShown) {
+  // A record that is not shown is no error.
   EXPECT_EQ(log_.record("m", C_LOG_DEBUG, "detail"), C_RESULT_OK);
   EXPECT_EQ(written(), "");
+  // The threshold itself is shown; 8 counts as debug and is dropped like 7.
+  EXPECT_EQ(writtenUpTo(C_LOG_INFO),
+            "@critical m: -1\n@critical m: 0\n@critical m: 1\n@critical m: 2\n@error m: 3\n@warning m: 4\n"
+            "@notice m: 5\n@info m: 6\n");
 }
 
 TEST_F(LogServiceTest, CriticalRecordsAreShownAtEveryLevel) {
-  // With the least verbose threshold only critical records pass: 0 counts as critical by the
-  // naming above, while C_LOG_ERROR is dropped.
-  LogService least(C_LOG_CRITICAL, folder_.file("log"), clock_);
-  least.record("m", 0, "shown");
-  least.record("m", C_LOG_ERROR, "not shown");
-  EXPECT_EQ(written(), "@critical m: shown\n");
+  // With the least verbose threshold only critical records pass: the values up to 2 count as
+  // critical by the naming above, while C_LOG_ERROR and all less urgent levels are dropped.
+  EXPECT_EQ(writtenUpTo(C_LOG_CRITICAL),
+            "@critical m: -1\n@critical m: 0\n@critical m: 1\n@critical m: 2\n");
 }
 
 TEST_F(LogServiceTest, OneRecordIsOneLine) {
